The physics step benchmark rests on both sides doing the same work: every car on its four wheels, at about the same speed. The report gives no means to check this. The separate benchmarks show only the first car's place and speed, and the side-by-side one shows only times and their ratio, so a car that lifts its wheels silently skews the number we care about. Please have each benchmark report how many wheels are on the ground at its end. The side-by-side report should also give both speeds and warn visibly when wheels are off the ground.

The opening comment states the condition that gives the ratio its meaning: both sides drive the same cars in circles, and every step has four grounded wheels per car and no contacts. It then points to the counters as evidence, but those counters are only x, y, z and kmh of the first car. None of them says whether a wheel touches the floor, and the other four cars do not appear at all.

The gap matters most in BM_SideBySide, because that is where the ratio is produced. It sets ours_us, bare_us and ratio and reports nothing about the state of either world. On the bare side, a wheel whose ray ends with a fraction of 1 or more takes the `continue` and skips the whole spring, drive and grip calculation. A bare car on two wheels is therefore cheaper to step, and the ratio goes up although our layer has not become slower.

Suppose one bare car ends with two wheels in the air while ours_us is 30 and bare_us is 10. Today the report shows a ratio of 3 and looks perfectly healthy. With the new counters the same run shows ours_grounded at 20 and bare_grounded at 18, and its label says that the ratio compares unlike work. If all five cars are on their wheels on both sides, both counters read 20 and no label is set. In BM_BareBullet the same lifted car shows up as grounded at 18 next to the existing kmh.

On our side the information already exists. Each wheel is a WheelCollider below the car, and isGrounded tells whether it is on the ground, so GroundedWheels can walk the cars with GetComponentsInChildren and add up the answers. That walk builds vectors and uses dynamic casts, so it must not run between the clock readings. I call it only after the benchmark loop, which leaves the measured work of our layer as it is.

The bare side keeps no such state, so BareWheels has to record it. I reset a grounded count at the start of updateAction and increment it just after the test that skips a missed ray. The alternative is to cast the rays again when reporting, but that would duplicate the geometry of the wheel tops and could drift away from what the step really did. The price is one integer increment per grounded wheel inside the timed step, which is tiny beside a broadphase ray query.

Both counts describe the last step and not the whole run. A car that hops in the middle and lands again before the end goes unnoticed, and the comments say "after the last step" so that nobody reads more into the number. Checking our side after every step would put the component walk into the timing or require pausing it, which is a poor trade for this benchmark. I also leave contacts without a counter: counting them on our side would probably take an extra component on every car, and that would change the very layer being measured.

I prefer a label to failing the run. SetLabel puts the warning on the same report row as the ratio, while the times stay available to whoever wants to find out why the cars left the ground. The speeds need no threshold of their own. The two sides use different tyre models, so a small difference is expected, and ours_kmh beside bare_kmh lets a reader judge it. Since the speed is now needed in two places on each side, it moves into a small Kmh function that Count also uses, and the existing kmh counter keeps its value.

The existing counters keep their names, so anything that reads them by name still works, and the new ones come in addition. The comments on the counters have to follow, including the one above BM_SideBySide that lists only times and ratio. To check the change I would run all three benchmarks and expect 20 grounded wheels and no label. Then I would temporarily raise the bare bodies' start height and cut the warm-up short, so that a brief run ends in the air, and expect a lower bare_grounded together with the label.

@@ -1,9 +1,11 @@
 // One fixed step of five driving cars with ray wheels on a floor: through our physics and vehicle layer,
 // and the same bodies and wheel rays stepped in bare Bullet. The ratio of the two is our layer's cost.
 // Both sides drive their cars in circles at a capped speed, far enough apart never to touch, so every
-// step of the run does the same work: four grounded wheels per car and no contacts (the counters show
-// where the first car ended and how fast it went). BM_SideBySide steps the two in turns within one run,
-// so that a machine loaded by others slows both alike, and reports their ratio.
+// step of the run should do the same work: four grounded wheels per car and no contacts (the counters
+// show where the first car ended, how fast it went and how many wheels of all the cars were on the ground
+// after the last step). BM_SideBySide steps the two in turns within one run, so that a machine loaded by
+// others slows both alike, and reports their ratio; its label warns when either side ended with wheels
+// off the ground.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -66,13 +68,24 @@
   }
   ~OurWorld() { engine::Loop::Reset(); }
   void Step() { engine::Loop::StepFrame(kDt); }
-  // Where the first car ended and how fast it went.
+  // The first car's speed.
+  float Kmh() const { return cars_[0]->rigid->velocity().magnitude() * 3.6f; }
+  // Wheels of all the cars on the ground after the last step. Walks the components: not for timed code.
+  int GroundedWheels() const {
+    int n = 0;
+    for (engine::CarController* car : cars_) {
+      for (auto* wheel : car->GetComponentsInChildren<engine::WheelCollider>()) n += wheel->isGrounded() ? 1 : 0;
+    }
+    return n;
+  }
+  // Where the first car ended, how fast it went and how many wheels were on the ground.
   void Count(benchmark::State& state) const {
     const engine::Vector3 p = cars_[0]->transform()->position();
     state.counters["x"] = p.x;
     state.counters["y"] = p.y;
     state.counters["z"] = p.z;
-    state.counters["kmh"] = cars_[0]->rigid->velocity().magnitude() * 3.6f;
+    state.counters["kmh"] = Kmh();
+    state.counters["grounded"] = GroundedWheels();
   }
 
  private:
@@ -114,7 +127,9 @@
 struct BareWheels : btActionInterface {
   btCollisionWorld* world = nullptr;
   std::vector<btRigidBody*> cars;
+  int grounded = 0;  // wheels of all the cars whose ray hit in the last step
   void updateAction(btCollisionWorld*, btScalar dt) override {
+    grounded = 0;
     for (btRigidBody* b : cars) {
       const btTransform& tf = b->getWorldTransform();
       btVector3 up = tf.getBasis().getColumn(1), ahead = tf.getBasis().getColumn(2);
@@ -129,6 +144,7 @@
         ExactRay ray(top, end, b);
         world->getBroadphase()->rayTest(top, end, ray);
         if (ray.fraction >= 1) continue;
+        ++grounded;
         btScalar c = kTravel + kRadius - ray.fraction * (kTravel + kRadius);
         btVector3 at = top.lerp(end, ray.fraction);
         btVector3 rel = at - tf.getOrigin();
@@ -180,8 +196,12 @@
     state.counters["x"] = p.x();
     state.counters["y"] = p.y();
     state.counters["z"] = p.z();
-    state.counters["kmh"] = bodies_[0]->getLinearVelocity().length() * 3.6f;
-  }
+    state.counters["kmh"] = Kmh();
+    state.counters["grounded"] = GroundedWheels();
+  }
+  // As in OurWorld.
+  float Kmh() const { return bodies_[0]->getLinearVelocity().length() * 3.6f; }
+  int GroundedWheels() const { return wheels_.grounded; }
 
  private:
   btDefaultCollisionConfiguration config_;
@@ -211,8 +231,9 @@
 }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond);
 
-// Ten steps of each side in turn per iteration; the counters are each side's time per step and their
-// ratio.
+// Ten steps of each side in turn per iteration; the counters are each side's time per step, their ratio,
+// and each side's speed and grounded wheels after the last step, which show whether the two did the same
+// work.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kTurn = 10;
@@ -235,6 +256,15 @@
   state.counters["ours_us"] = ourUs;
   state.counters["bare_us"] = bareUs;
   state.counters["ratio"] = ourUs / bareUs;
+  constexpr int kAllWheels = kCars * 4;
+  const int ourGrounded = ours.GroundedWheels(), bareGrounded = bare.GroundedWheels();
+  state.counters["ours_kmh"] = ours.Kmh();
+  state.counters["bare_kmh"] = bare.Kmh();
+  state.counters["ours_grounded"] = ourGrounded;
+  state.counters["bare_grounded"] = bareGrounded;
+  if (ourGrounded != kAllWheels || bareGrounded != kAllWheels) {
+    state.SetLabel("wheels off the ground: the ratio compares unlike work");
+  }
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
 
